Copy Records gives no sign of what it did. When no row is selected, it replaces whatever the clipboard holds with an empty text, although Delete Records falls back to the current record in the same situation. When more than 10,000 rows are selected, the rest are dropped without a word. Copying without a selection should take the current record, and should leave the clipboard alone when there is no current record either. After a copy, the status bar should say how many records were copied, and whether that is only the first part of the selection.

copyRecords takes its rows straight from selectedRows(), builds a text from them and hands that text to the clipboard unconditionally. With an empty selection the loop body does not run, text stays empty, and setText still replaces the clipboard's content. The user presses the shortcut, loses what was copied before and gets nothing in return. The menu item "&Copy Records" is not among the actions collected in changing_, so it can probably be chosen even when there is no table at all.

deleteRecords, directly above it, already treats this case differently: when no row is selected and currentRow() is not negative, it uses the current row. A list can probably have a current row without a selection, for instance after the only selected row is toggled off with Ctrl. Two commands that act on "the records I mean" should agree on which records those are, so the rule belongs in one place. I put it in a file-local function, chosenRows, which both commands call.

chosenRows returns the rows in the order in which selectedRows() gives them and does not sort. That matters for deleteRecords, which passes its rows on to records_->remove. I have no reason to give remove a different order than it gets today, so sorting stays in copyRecords, where the copied text depends on it. chosenRows takes a const QTableView&, because it needs only the selection model and the current index, and RecordList derives from QTableView. A member function would need a declaration in the class, and nothing about this rule calls for one. Since chosenRows works directly with the selection model, I also include QItemSelectionModel by name.

The second gap is the limit. kMost is 10,000, and rows.mid(0, kMost) cuts a longer selection without telling anyone. I keep the limit, since raising it is a separate question about memory and time, but the user has to know about it. Someone who pastes into a spreadsheet would otherwise take an incomplete set for a complete one. A dialog would be too much for an ordinary copy, so a status bar message that stays for ten seconds is enough, and it also confirms the normal case.

Take a list where row 4 is current and nothing is selected. Today rows is empty and the clipboard ends up with an empty text. With the change, chosenRows returns just row 4, the clipboard gets that record's fields joined by tabs with a newline at the end, and the status bar says "Copied 1 record." If there is no current row either, copyRecords returns before it touches the clipboard or the status bar.

Now take 12,500 selected rows. Today the first 10,000 in row order are copied, and nothing says that 2,500 are missing. With the change the same 10,000 rows are copied, and the message reads "Copied the first 10,000 of 12,500 records." With exactly 10,000 rows selected, copied equals chosen, so the message is the plain "Copied 10,000 records." The numbers go through grouped, which already gives them their English separators. The singular depends on chosen being 1, and a selection of one row can never be cut, so the two forms of the message do not collide.

For a selection within the limit, the clipboard text stays what it is now. The rows are still sorted ascending, the tab still goes before each column except the first, and newlines inside fields still become spaces. Sorting plain row numbers gives the same sequence as sorting the model indexes, because selectedRows() gives one index per row. I count the chosen rows before shortening the vector, since the message needs both numbers.

A test should pin down three clipboard results: with the selection cleared and a current row, the clipboard holds that row; with neither, a text placed there beforehand survives; with several rows selected out of order, they come out in row order. It should also compare the status message for one record and for several. The case above the limit needs a table of more than 10,000 rows, which is worth having because the wording changes exactly there. For deleteRecords, a check that the current row is still removed when nothing is selected guards the shared rule.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,24 @@
 // English grouping, so 12500 becomes "12,500".
 QString grouped(std::int64_t number) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+// The selected rows, in no certain order. When none is selected, the current row alone, if there is one.
+std::vector<int> chosenRows(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && list.currentIndex().isValid()) {
+        rows.push_back(list.currentIndex().row());
+    }
+    return rows;
+}
+
+// For example "Copied 1 record." or, past the limit, "Copied the first 10,000 of 12,500 records."
+QString copiedText(std::int64_t copied, std::int64_t chosen) {
+    const QString part = copied < chosen ? "the first " + grouped(copied) + " of " + grouped(chosen) : grouped(copied);
+    return "Copied " + part + (chosen == 1 ? " record." : " records.");
 }
 
 }  // namespace
@@ -451,33 +470,35 @@
 }
 
 void SolutionWindow::deleteRecords() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
     // With no rows selected, the current row is removed.
-    if (rows.empty() && currentRow() >= 0) {
-        rows.push_back(currentRow());
-    }
+    const std::vector<int> rows = chosenRows(*list_);
     if (!rows.empty()) {
         records_->remove(rows);
     }
 }
 
 void SolutionWindow::copyRecords() {
-    constexpr qsizetype kMost = 10'000;
-    QString text;
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
+    constexpr std::int64_t kMost = 10'000;
+    std::vector<int> rows = chosenRows(*list_);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty()) {
+        return;
+    }
     // Copies in row order, not the order of selection, and at most 10,000 rows. Fields are joined
     // by tabs, and newlines inside fields become spaces.
     std::sort(rows.begin(), rows.end());
-    for (const QModelIndex& index : rows.mid(0, kMost)) {
+    const std::int64_t chosen = std::ssize(rows);
+    const std::int64_t copied = std::min(chosen, kMost);
+    rows.resize(static_cast<std::size_t>(copied));
+    QString text;
+    for (const int row : rows) {
         for (int column = 0; column < records_->columnCount(); ++column) {
-            text += (column > 0 ? "\t" : "") + records_->fullText(index.row(), column).replace('\n', ' ');
+            text += (column > 0 ? "\t" : "") + records_->fullText(row, column).replace('\n', ' ');
         }
         text += '\n';
     }
     QApplication::clipboard()->setText(text);
+    statusBar()->showMessage(copiedText(copied, chosen), 10'000);
 }
 
 void SolutionWindow::updateActions() {
